The life-cycle tests mostly check that a callback ran, or that one came before another. A callback that runs twice, or is missing for one of several components, can go unnoticed. In addition, no test switches a single component off, destroys one component of an object, or follows objects through a scene replacement, although components promise definite behaviour there. We want these tests to pin down the full callback sequence of a component in the scene-load, late-start, first-activation, destruction and prefab cases, and to cover those missing situations, so that regressions show up here.

The existing checks lean on `IndexOf`, which reports the first occurrence of an event. That is enough to prove that something happened, or that one thing came before another, but it says nothing about repeats. The contract in `Component` is stricter: Awake, Start and OnDestroy run once each, while OnEnable and OnDisable run on every change of state. A test for that contract has to see the whole record of a component.

The scene-load test shows the gap most clearly. `lastAwake` is the maximum of three positions, and the assertion after it requires that maximum to be at least 0. Suppose b never gets its Awake and the list reads a.Awake, a.OnEnable, b.OnEnable, c.Awake, c.OnEnable, followed by the three Starts. Then `lastAwake` is 3 and `ASSERT_GE(lastAwake, 0)` passes. Comparing the full sequence of b gives only OnEnable and Start where Awake, OnEnable and Start are expected, so the omission fails the test.

The destruction test has the opposite blind spot. It asks that d.OnDisable exists and that d.OnDestroy comes later. If OnDestroy ran twice, the list would hold Awake, OnEnable, Start, OnDisable, OnDestroy, OnDestroy at positions 0 to 5. `IndexOf` would return 3 and 4, and both checks would pass. An exact comparison with the five expected callbacks fails on the sixth entry.

I therefore want a helper that filters `g_events` by tag and strips the tag from each entry. `CallbacksOf("d")` then reads as the life of that component, and the expected value can be written as a plain list. Since the headers already use a `requires` expression, the project builds as C++20, and `starts_with` on the string is available. The prefix includes the dot, so a tag that begins another tag does not pick up the other one's events.

A plain counter of occurrences would be smaller, but it would lose the order, and each test would then need several counts next to several position checks. Comparing the whole of `g_events` everywhere is the other obvious option. I avoid it where several components take part in one load or one destruction, because it would fix how their callbacks interleave. Nothing in the component contract promises that interleaving beyond every Awake of a load preceding every Start. Filtering by tag pins down what is promised and leaves the rest open.

In the scene-load test I compare the three components twice. After the frame that performs the load, each should have exactly Awake and OnEnable, which also shows that Start has not come early. After the next frame each should have Start as well. The existing position checks stay, because they are what compares the components with one another.

For late components, one frame should now also give one LateUpdate. `Recorder` has no LateUpdate at all today, so it gains a counter beside `updates`. The frame order in `Engine` puts pending Starts before Update and LateUpdate after it, so both counters read 1 after the first frame. Four further frames bring both to 5, and the callback sequence must still be Awake, OnEnable, Start. That catches a Start that repeats in later frames, which a check of its first position cannot do.

The sleeper test stops right after the first activation. I let it run on through a frame and a second deactivation and activation. The expected record is Awake, OnEnable, Start, OnDisable, OnEnable, so a second Awake or Start on reactivation would be caught.

Component switches deserve their own tests, because `SetEnabled` is a separate way into the same state. With two recorders on one object, disabling the first should produce one OnDisable and leave the object and the second recorder active. After one common frame and three more, `first->updates` is still 1 while `second->updates` is 4. Enabling the first one twice in a row must yield one OnEnable, since the second call changes nothing.

The two switches also interact. If an object is inactive and its component is then disabled, there is no second OnDisable, and activating the object again must not enable the component. OnEnable comes only when both flags are true. A related case is a component that a builder switches off before the build ends. I check that it gets neither OnEnable nor Update while it is off, and that it has Awake, OnEnable and Start in that order once it is enabled and a frame passes. I deliberately do not assert whether its Awake comes at the end of the build or on enabling, because that detail is not what this test is about.

Destroying a single component has a subtle middle state. `GetComponent` and `GetComponents` skip anything queued for destruction, yet the component should live until the end of the frame. So directly after `Object::Destroy(gone)` the reference still holds, while the lookup already returns the other recorder. After the frame the reference is empty, the object remains, and the only new events are OnDisable and OnDestroy of the destroyed one. I also add the case of a component that never woke up: OnDestroy is promised only after Awake, so destroying a sleeping object must record nothing.

Scene replacement is the last way for a life to end. An object left in the old scene should go through all five callbacks, and nothing should happen to it before the frame ends. An object passed to `DontDestroyOnLoad` should move to the persistent scene and keep updating without another OnEnable or Start. Three frames give it three updates. The test clears the scene registry before and after, because registrations are static and would otherwise reach later tests.

The two prefab crates share one tag, so a first position of 0 says nothing about the second crate. The filtered record should show Awake and OnEnable twice in turn, since each `Instantiate` completes before the next begins, and then two Starts after a frame. In the destruction test the child also gets a recorder, so the claim that it goes with its parent covers its callbacks and not just its reference. There the exact comparison replaces the two position checks, because equality with the five callbacks implies both.

Two small things go along with this. The test calls `std::max` and `std::min` with initializer lists and uses `std::move`, yet it includes neither `<algorithm>` nor `<utility>`, so it probably depends on another header bringing them in. I include both directly. The comment at the top says that order is read from positions in the list, which will be only half the story, so it has to mention the comparison by tag as well.

@@ -1,13 +1,16 @@
 /*
  * Checks when component callbacks run and in what order, along with deferred scene loads, deferred
  * destruction, lookup by interface and prefab creation. A Recorder component appends its callbacks
- * to the shared g_events list, and the tests read the order from positions in that list. The
- * fixture empties the list before a test begins. Time moves only when a test steps the fixture's
- * Harness, which matters because scene loads, Start and destruction wait for a frame.
+ * to the shared g_events list, and the tests read the order from positions in that list or compare
+ * everything that one tag has recorded, which also shows a callback that ran twice or not at all.
+ * The fixture empties the list before a test begins. Time moves only when a test steps the
+ * fixture's Harness, which matters because scene loads, Start and destruction wait for a frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/headless/Harness.hpp"
@@ -29,9 +32,11 @@
     void OnEnable() override { g_events.push_back(tag_ + ".OnEnable"); }
     void Start() override { g_events.push_back(tag_ + ".Start"); }
     void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
     void OnDisable() override { g_events.push_back(tag_ + ".OnDisable"); }
     void OnDestroy() override { g_events.push_back(tag_ + ".OnDestroy"); }
     int updates = 0;
+    int lateUpdates = 0;
 
 private:
     std::string tag_;
@@ -44,6 +49,22 @@
     for (std::size_t i = 0; i < g_events.size(); ++i)
         if (g_events[i] == e) return static_cast<int>(i);
     return -1;
+}
+
+using Callbacks = std::vector<std::string>;
+
+// What a component records that starts, is never switched off, and is then destroyed.
+const Callbacks kWholeLife{"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"};
+
+// Returns the callbacks recorded under one tag, in order and without the tag. Comparing the result
+// with a full list catches repeats and gaps, and doesn't depend on how the callbacks of several
+// components interleave.
+Callbacks CallbacksOf(const std::string& tag) {
+    const std::string prefix = tag + ".";
+    Callbacks found;
+    for (const std::string& e : g_events)
+        if (e.starts_with(prefix)) found.push_back(e.substr(prefix.size()));
+    return found;
 }
 
 class LifeCycleTest : public ::testing::Test {
@@ -67,9 +88,15 @@
     h.Step();
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Stage");
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
+    // Awake and OnEnable belong to the load itself. Each component is checked on its own, because
+    // the maximum taken below would hide a single missing Awake.
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_EQ(CallbacksOf(name), (Callbacks{"Awake", "OnEnable"})) << name;
     // The load landed at the end of the previous frame, so the new components need one more frame
     // before Start can have run.
     h.Step();
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_EQ(CallbacksOf(name), (Callbacks{"Awake", "OnEnable", "Start"})) << name;
     int lastAwake = std::max({IndexOf("a.Awake"), IndexOf("b.Awake"), IndexOf("c.Awake")});
     int firstStart = std::min({IndexOf("a.Start"), IndexOf("b.Start"), IndexOf("c.Start")});
     ASSERT_GE(lastAwake, 0);
@@ -111,6 +138,12 @@
     // Start and the first Update share one frame: after a single step Start is at position 2 and
     // the update count is already 1.
     EXPECT_EQ(r->updates, 1);
+    EXPECT_EQ(r->lateUpdates, 1);
+    // Later frames bring one Update and one LateUpdate each, and no callback is repeated.
+    h.Step(4);
+    EXPECT_EQ(r->updates, 5);
+    EXPECT_EQ(r->lateUpdates, 5);
+    EXPECT_EQ(CallbacksOf("late"), (Callbacks{"Awake", "OnEnable", "Start"}));
 }
 
 TEST_F(LifeCycleTest, ParentActivationEnablesAndDisablesChildren) {
@@ -149,12 +182,83 @@
     obj->SetActive(true);
     // Both callbacks come from within SetActive, with no frame stepped in between.
     EXPECT_EQ(g_events, (std::vector<std::string>{"s.Awake", "s.OnEnable"}));
+    // A second round of switching repeats OnDisable and OnEnable, but neither Awake nor Start.
+    h.Step();
+    obj->SetActive(false);
+    obj->SetActive(true);
+    h.Step();
+    EXPECT_EQ(CallbacksOf("s"), (Callbacks{"Awake", "OnEnable", "Start", "OnDisable", "OnEnable"}));
+}
+
+TEST_F(LifeCycleTest, DisablingOneComponentLeavesItsNeighbourRunning) {
+    SceneObject* obj = SceneObject::Create("pair");
+    auto* first = obj->AddComponent<Recorder>("first");
+    auto* second = obj->AddComponent<Recorder>("second");
+    h.Step();
+    g_events.clear();
+
+    first->SetEnabled(false);
+    EXPECT_FALSE(first->isActiveAndEnabled());
+    EXPECT_TRUE(second->isActiveAndEnabled());
+    EXPECT_TRUE(obj->activeInHierarchy());
+    EXPECT_EQ(g_events, std::vector<std::string>{"first.OnDisable"});
+    // Both had one frame before the switch, and only the second gets the next three.
+    h.Step(3);
+    EXPECT_EQ(first->updates, 1);
+    EXPECT_EQ(first->lateUpdates, 1);
+    EXPECT_EQ(second->updates, 4);
+    EXPECT_EQ(second->lateUpdates, 4);
+
+    first->SetEnabled(true);
+    first->SetEnabled(true);  // already enabled, so nothing more happens
+    h.Step();
+    EXPECT_EQ(first->updates, 2);
+    EXPECT_EQ(CallbacksOf("first"), (Callbacks{"OnDisable", "OnEnable"}));
+    EXPECT_TRUE(CallbacksOf("second").empty());
+}
+
+TEST_F(LifeCycleTest, ComponentRunsOnlyWhenItAndItsObjectAreSwitchedOn) {
+    SceneObject* obj = SceneObject::Create("both");
+    auto* r = obj->AddComponent<Recorder>("r");
+    h.Step();
+    g_events.clear();
+
+    // The object's switch already stopped the component, so its own switch adds no event.
+    obj->SetActive(false);
+    r->SetEnabled(false);
+    EXPECT_EQ(CallbacksOf("r"), Callbacks{"OnDisable"});
+
+    obj->SetActive(true);
+    h.Step();
+    EXPECT_TRUE(obj->activeInHierarchy());
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    EXPECT_EQ(r->updates, 1);
+    EXPECT_EQ(CallbacksOf("r"), Callbacks{"OnDisable"});
+
+    r->SetEnabled(true);
+    EXPECT_EQ(CallbacksOf("r"), (Callbacks{"OnDisable", "OnEnable"}));
+}
+
+TEST_F(LifeCycleTest, ComponentDisabledByItsBuilderStartsOnceEnabled) {
+    Recorder* r = nullptr;
+    h.Build([&] {
+        r = SceneObject::Create("quiet")->AddComponent<Recorder>("quiet");
+        r->SetEnabled(false);
+    });
+    h.Step(2);
+    EXPECT_EQ(IndexOf("quiet.OnEnable"), -1);
+    EXPECT_EQ(r->updates, 0);
+    r->SetEnabled(true);
+    h.Step();
+    EXPECT_EQ(CallbacksOf("quiet"), (Callbacks{"Awake", "OnEnable", "Start"}));
+    EXPECT_EQ(r->updates, 1);
 }
 
 TEST_F(LifeCycleTest, DestructionIsDeferredAndReferencesEmpty) {
     SceneObject* obj = SceneObject::Create("doomed");
     SceneObject* child = SceneObject::Create("child", &obj->transform());
     auto* r = obj->AddComponent<Recorder>("d");
+    child->AddComponent<Recorder>("c");
     // Ref notices when its target is gone, while the raw pointers above must not be used after the
     // destroying step.
     Ref<SceneObject> objRef = obj;
@@ -169,8 +273,66 @@
     EXPECT_FALSE(objRef);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(compRef);
-    EXPECT_GE(IndexOf("d.OnDisable"), 0);
-    EXPECT_GT(IndexOf("d.OnDestroy"), IndexOf("d.OnDisable"));
+    // The child's component goes through the same callbacks as the parent's, each of them once.
+    EXPECT_EQ(CallbacksOf("d"), kWholeLife);
+    EXPECT_EQ(CallbacksOf("c"), kWholeLife);
+}
+
+TEST_F(LifeCycleTest, DestroyingOneComponentLeavesItsObject) {
+    SceneObject* obj = SceneObject::Create("host");
+    auto* gone = obj->AddComponent<Recorder>("gone");
+    auto* stays = obj->AddComponent<Recorder>("stays");
+    Ref<SceneObject> objRef = obj;
+    Ref<Recorder> goneRef = gone;
+    h.Step();
+    g_events.clear();
+
+    Object::Destroy(gone);
+    // The component lives until the end of the frame, but lookups pass over it from now on.
+    EXPECT_TRUE(goneRef);
+    EXPECT_EQ(obj->GetComponent<Recorder>(), stays);
+    EXPECT_EQ(obj->GetComponents<Recorder>().size(), 1u);
+    h.Step();
+    EXPECT_FALSE(goneRef);
+    EXPECT_TRUE(objRef);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_EQ(stays->updates, 2);
+}
+
+TEST_F(LifeCycleTest, ComponentThatNeverAwokeIsDestroyedSilently) {
+    SceneObject* obj = SceneObject::Create("sleeper");
+    obj->SetActive(false);
+    Ref<Recorder> ref = obj->AddComponent<Recorder>("s");
+    Object::Destroy(obj);
+    h.Step();
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(g_events.empty()) << "OnDestroy is only for components that had their Awake";
+}
+
+TEST_F(LifeCycleTest, SceneReplacementSparesPersistentObjects) {
+    SceneManager::ClearRegistry();
+    SceneManager::Register("Next", [](Scene&) {});
+    SceneObject* kept = SceneObject::Create("kept");
+    auto* k = kept->AddComponent<Recorder>("kept");
+    SceneObject* left = SceneObject::Create("left");
+    left->AddComponent<Recorder>("left");
+    Ref<SceneObject> keptRef = kept;
+    Ref<SceneObject> leftRef = left;
+    Object::DontDestroyOnLoad(kept);
+    h.Step();
+
+    SceneManager::LoadScene("Next");
+    EXPECT_TRUE(leftRef) << "the old scene stays until the end of the frame";
+    h.Step();
+    EXPECT_FALSE(leftRef);
+    EXPECT_EQ(CallbacksOf("left"), kWholeLife);
+    ASSERT_TRUE(keptRef);
+    EXPECT_EQ(&kept->scene(), &h.engine().persistentScene());
+    // The kept component runs on through the switch: three frames, three updates, no new start.
+    h.Step();
+    EXPECT_EQ(k->updates, 3);
+    EXPECT_EQ(CallbacksOf("kept"), (Callbacks{"Awake", "OnEnable", "Start"}));
+    SceneManager::ClearRegistry();
 }
 
 TEST_F(LifeCycleTest, DestroyAfterDelayUsesGameTime) {
@@ -244,6 +406,11 @@
     // No frame has been stepped, so Awake ran during Instantiate. Both crates record the same text
     // and IndexOf reports the first.
     EXPECT_EQ(IndexOf("crate.Awake"), 0);
+    // The full record shows the second crate too: each Instantiate finished its own creation steps.
+    EXPECT_EQ(CallbacksOf("crate"), (Callbacks{"Awake", "OnEnable", "Awake", "OnEnable"}));
+    h.Step();
+    EXPECT_EQ(CallbacksOf("crate"),
+              (Callbacks{"Awake", "OnEnable", "Awake", "OnEnable", "Start", "Start"}));
 }
 
 }  // namespace
